The picture show tests play the routines only with the script's own parameters. The headers also promise what happens for other values: the title cards, the portraits, the texture warp layers and the chrome tunnel draw nothing, and the credits fall back to the first caption. Please have the tests cover a few such values for these five routines, so that a slip in picking pictures or phases does not pass unnoticed.

The comment at the top says what these tests hold the routines to: on every row of theirs they stay inside the frame and draw. A row comes from the script, so its parameter is one the script uses, and a row is expected to draw. A parameter that is meant to draw nothing therefore does not come up there. Yet the headers are explicit about such values: title_overlay takes 0 to 3, kshy_picture 0 and 1, texture_warp_layers 0, 1 and 4, cmap_tunnel 0 to 2, and for any other value each of them draws nothing. credits_caption differs, because any value outside 0 to 4 gives the first caption.

These promises matter because the parameter selects a picture or a phase. The four title cards sit next to each other in the picture table, and the slot after PIC_TITLE4 is PIC_KSHY1. If the range check in title_overlay were off by one, parameter 4 would probably key the first portrait over the frame, and a test that plays the script's rows would still pass.

I call the routines directly with a hand-made Cue instead of adding rows to the script, since the script is the show itself. The values sit just outside each range, plus 2 and 3 for texture_warp_layers, which fall in the gap between its phases 1 and 4. Each of these that should draw nothing is played at progress 0, 0.5 and 0.99, because several phases fade and might leave the frame untouched at one moment only. The frame starts as 0x00406080 rather than black: a routine that multiplies the frame would leave black as black, so a wrongly chosen phase could go unseen.

Take title_overlay with parameter 4. Today nothing here checks the result, whatever it is. With the new test, all 76,800 pixels must still be 0x00406080 afterwards, and a single changed pixel fails the test with the routine's name, the parameter and the progress in the message. For credits_caption with parameter 5, a frame left blank would be wrong. The test draws captions 0, -1 and 5 over the same fill with the same times and requires the last two frames to equal the first one.

I keep the captions in a test of their own, because their rule is a fallback and not silence, and a failure should say which rule broke. That comparison does not prove that caption 0 draws anything, which is left to the tests that play the script's rows. The frames are compared with == inside EXPECT_TRUE, so a failure does not print pixel values that help nobody. Both tests use the PictureShow fixture, so they are skipped without the generated data like the others on the shared show. The opening comment lists what the tests cover, so it has to mention the two new rules as well.

@@ -1,7 +1,9 @@
 // The picture routines and layered effects over the generated data set: on
-// every row of theirs they stay inside the frame and draw; the morph runs
-// from the second portrait to the first; and pictures of sizes the 2D parts
-// cannot read stop the start-up naming the file.
+// every row of theirs they stay inside the frame and draw; a parameter that
+// picks nothing leaves the frame as it was, and an unknown caption number
+// gives the first caption; the morph runs from the second portrait to the
+// first; and pictures of sizes the 2D parts cannot read stop the start-up
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,47 @@
     EXPECT_EQ(played, 6);
 }
 
+// Parameters next to or between the ones a routine knows draw nothing. The
+// frame is not black, so that multiplying it would show too.
+TEST_F(PictureShow, ParametersThatPickNothingLeaveTheFrameAsItWas)
+{
+    struct Case {
+        const char* name;
+        EventRoutine routine;
+        int32_t param;
+    };
+    const Case cases[] = {
+        {"title_overlay", title_overlay, -1},
+        {"title_overlay", title_overlay, 4},
+        {"kshy_picture", kshy_picture, -1},
+        {"kshy_picture", kshy_picture, 2},
+        {"texture_warp_layers", texture_warp_layers, 2},
+        {"texture_warp_layers", texture_warp_layers, 3},
+        {"texture_warp_layers", texture_warp_layers, 5},
+        {"cmap_tunnel", cmap_tunnel, -1},
+        {"cmap_tunnel", cmap_tunnel, 3},
+    };
+    const std::vector<uint32_t> before(FRAME_PIXELS, 0x00406080u);
+    for (const Case& c : cases)
+        for (float p : {0.0f, 0.5f, 0.99f}) {
+            std::vector<uint32_t> frame = before;
+            c.routine(*show, Cue{frame.data(), 10.0f + p, 10.0f, 11.0f, p, c.param});
+            EXPECT_TRUE(frame == before) << c.name << " param " << c.param << " at " << p;
+        }
+}
+
+TEST_F(PictureShow, AnUnknownCaptionNumberGivesTheFirstCaption)
+{
+    const auto caption = [this](int32_t param) {
+        std::vector<uint32_t> frame(FRAME_PIXELS, 0x00406080u);
+        credits_caption(*show, Cue{frame.data(), 10.5f, 10.0f, 11.0f, 0.5f, param});
+        return frame;
+    };
+    const std::vector<uint32_t> first = caption(0);
+    for (int32_t param : {-1, 5})
+        EXPECT_TRUE(caption(param) == first) << "param " << param;
+}
+
 class PictureShowDeathTest : public ::testing::Test {
 protected:
     void SetUp() override
